When the in-place editor follows the cursor onto a cell covered by a cell object, it ignores that object's settings. It opens even where the object forbids in-place editing, and it covers the whole cell instead of the object's text rectangle. Following the cursor should respect both.

When the editor is missing or stands on a cell other than (XPos, YPos), ReCreateEdit fills rect with Cell2Rect and hands it straight to CreateInplaceEdit. It never checks whether a vCellObject covers the cursor's cell. The object's allowInplaceEdit flag, which is false unless set, therefore has no effect on this path, and neither does GetTextRect, which gives the rectangle an in-place editor takes over a cell of the object. TryCreateEdit is declared to open over the owning object's text rectangle, so the same cell can be edited differently depending on how the editor reaches it.

I look up the owner with ObjectAt(OwnerOfCell(XPos, YPos)) right after Cell2Rect. If the object allows editing, I pass it the cell rectangle and the cell state, and use the rectangle it returns. I keep the check in ReCreateEdit because CreateInplaceEdit receives a finished rectangle, and other callers probably rely on getting exactly the one they pass. I also don't route this through TryCreateEdit: that would ask the host ceAllowChangeCell on every cursor step, which is a separate change in behaviour.

A refusal can't simply return early. The old editor belongs to a cell the cursor has left, so it still has to go, and PosChanged still has to be told the position. I call DeleteInplaceEdit in that case. The later test of keepAnchors && InplaceEdit already copes with having no editor, so the saved selection points are just dropped.

Suppose the editor is on (1, 3), the cursor moves to (2, 3), and an object there has allowInplaceEdit false. Today CreateInplaceEdit is called for (2, 3); afterwards that call is skipped and InplaceEdit is null. If the object allows editing and its GetTextRect moves a left edge of 100 to 120, the editor is requested at 100 today and at 120 afterwards. A test should pin both cases, plus a cell without an object, which keeps the Cell2Rect rectangle.

@@ -138,11 +138,19 @@
 }
 
 // Follows the cursor, not its unnamed arguments; an editor already on the cursor's cell is left
-// open.
+// open. On a cell object the new editor takes the object's text rectangle; where the object
+// allows no editing the old editor is removed and none follows.
 void vCellEngine::ReCreateEdit(int, int) {
   if (!InplaceEdit || EditCol != XPos || EditRow != YPos) {
     vRect<int> rect;
     Cell2Rect(XPos, YPos, rect);
+    vCellObject* owner = ObjectAt(OwnerOfCell(XPos, YPos));
+    const bool allowed = !owner || owner->allowInplaceEdit;
+    if (owner && allowed) {
+      vCellStateSet state;
+      GetCellState(XPos, YPos, state, 0);
+      rect = owner->GetTextRect(rect, state);
+    }
     // The selection points live in the editor that CreateInplaceEdit deletes, so they are carried
     // over by hand when whole columns are selected.
     const bool keepAnchors = InplaceEdit && LastSelectionSpansWholeColumns();
@@ -153,7 +161,10 @@
     }
     // keepOld leaves out the invalidation of the whole area, which would cost a full repaint at
     // each step of the cursor.
-    CreateInplaceEdit(rect, vPoint<int>(XPos, YPos), false, false, false, true);
+    if (allowed)
+      CreateInplaceEdit(rect, vPoint<int>(XPos, YPos), false, false, false, true);
+    else
+      DeleteInplaceEdit();
     if (keepAnchors && InplaceEdit) {
       InplaceEdit->SelectionStart = start;
       InplaceEdit->SelectionEnd = end;
